When paginateText wraps a line that has no space to break at, it cuts directly before the character that overflows. In Chinese and Japanese text, which is mostly written without spaces, a line can therefore begin with an ideographic comma, a full stop or a closing bracket, or end with an opening bracket. Readers see this as a typesetting mistake.

For such lines, keep common full-width punctuation with the character it belongs to, while staying within the given width. If a line offers no suitable place, it should still break where it does today. Lines that break at a space should stay unchanged.

When a line becomes too wide, paginateText chooses between two kinds of break. If the line has a space, it breaks there. Otherwise, if the overflowing character is not alone on the line, the `!onlyChar` branch removes that character from the page, appends a line feed and sets `pos` back to `charStart`. That second branch never looks at which characters end up on either side of the break. For a Latin word too long for the page this hardly matters, but for Chinese or Japanese it is probably the usual way to wrap, because those texts rarely contain spaces.

Take a font where each character is 10 wide, a width of 40, and the text 日本語字。 in which each character takes three bytes. The full stop overflows with `charStart` at 12 and `pos` at 15. Today the page is cut to 12 bytes, so the first line is 日本語字 and the second begins with 。 on its own. With 日本語「字 the overflow is also at byte 12, and the first line ends with the opening bracket 「, separated from the text it introduces.

I want the branch to use the last position, up to the overflow, where a break is acceptable. A break is acceptable when the character before it is not an opening bracket and the character after it is not closing punctuation. In the first example the position before the full stop is rejected and byte 9 is accepted, which gives 日本語 and then 字。. In the second example byte 12 is rejected because 「 would end the line, and byte 9 is accepted again, which gives 日本語 and then 「字.

Letting the punctuation hang past the right edge would be simpler, but it would break the promise in the header that lines are no wider than the width. Moving the break to the left only shortens the line that is being closed. The characters taken off are read again for the next line and measured there as usual, so the width check still applies to them. The cost is that a text can need an extra line and, with a page height set, possibly an extra page.

To find the position, I walk forward from `lineTextStart` to `charStart` and remember the latest acceptable break. Stepping backwards with `previousUTF8Char` is the obvious alternative, but that function skips all continuation bytes, whereas the decoder treats a stray one as a character of its own. Walking forward with `charBytes` visits the same boundaries as the paging loop, even in malformed text. I compare full code points from `decodeUtf8Sequence`, because `decodeUTF8Char` keeps only the low 16 bits, and U+13001 would then be mistaken for the ideographic comma U+3001.

The search starts with the overflow position as its result, so a line with no acceptable break behaves as it does today. Five full stops in a row at width 40 still break at byte 12. Any other result lies behind the first character of the line, so each finished line keeps at least one character and the loop keeps advancing. A bad byte decodes to code point 0, which is in neither punctuation set, so it does not prevent a break.

The page length also has to be computed differently, since more than one character may come off. The current line holds the bytes of `text` from `lineTextStart` on, so the new length is `lineStart` plus the distance from `lineTextStart` to the break. When the break is at `charStart`, this equals the length used today. The two assignments after the branch then pick up the new `pos` and the new page size without further work. I leave the space branch alone, and I limit the sets to full-width and ideographic marks, so ASCII punctuation wraps as before.

Tests should pin down both examples above, the run of full stops that falls back to the old position, and a width that fits only one character, where 字。 still has to split. A line with a space and a plain ASCII word without one should give the same output as before. A case that starts after a line feed would also be useful, because `lineStart` and `lineTextStart` are then both nonzero and the length calculation depends on each of them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace Vantu {
 
@@ -60,6 +61,36 @@
     int32_t next = pos;
     TextMgr::decodeUTF8Char(text, next);
     return next - pos;
+}
+
+// Ideographic comma and full stop, closing brackets, then the full-width ! ) , . : ; and ?
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// The opening brackets, the full-width ( last.
+constexpr std::u32string_view kNotAtLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Whether a line may end with the character before and the next one start with the character after.
+bool mayBreakBetween(uint32_t before, uint32_t after)
+{
+    return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// The last place behind lineStart and up to overflow where the line may break; overflow itself
+// when there is none. overflow is the start of a later character of the same line.
+int32_t findBreakWithoutSpace(const char* text, int32_t lineStart, int32_t overflow)
+{
+    int32_t best = overflow;
+    // Full code points, as the low 16 bits of a higher one could look like punctuation.
+    uint32_t before = decodeUtf8Sequence(text + lineStart).codePoint;
+    for (int32_t at = lineStart + charBytes(text, lineStart); at <= overflow; at += charBytes(text, at))
+    {
+        const uint32_t after = decodeUtf8Sequence(text + at).codePoint;
+        if (mayBreakBetween(before, after))
+            best = at;
+        before = after;
+    }
+    return best;
 }
 
 } // namespace
@@ -477,6 +508,8 @@
 // becomes too wide is cut back, and pos returns to the first character that was taken off, so that
 // it is read again for the next line. There is always at least one page, even for null or empty
 // text.
+// A line without a space is cut where no full-width closing punctuation starts the next line and no
+// opening bracket ends this one, if it has such a place.
 void TextMgr::paginateText(const char* text, float width, float height, std::vector<std::string>& pages, Font& font)
 {
     pages.clear();
@@ -540,11 +573,12 @@
             }
             else if (!onlyChar)
             {
-                // No space to break at: the line ends before the character just added, which
-                // starts the next one.
-                page->resize(page->size() - static_cast<size_t>(pos - charStart));
+                // No space to break at: the line ends before the character just added, or earlier
+                // to keep punctuation with its neighbour. At least one character stays.
+                const int32_t breakAt = findBreakWithoutSpace(text, lineTextStart, charStart);
+                page->resize(lineStart + static_cast<size_t>(breakAt - lineTextStart));
                 *page += '\n';
-                pos = charStart;
+                pos = breakAt;
                 ++lines;
             }
             // A character wider than the page keeps its line: read again, it would never fit.
